The camera and zone fuzz target asks its questions at fixed places: plane 17 for the point camera table and four set car positions for the environment zones. Arbitrary input seldom builds a stretch or a zone that covers one of them, so entry selection and blending inside a zone get little exercise. Besides the fixed samples, the target should look up planes taken from the loaded table's own stretches and drive the car to points taken from each loaded zone. A lookup result that is neither -1 nor a valid table index should also count as a failure.

Both halves of this target load arbitrary data and then sample it at places that have nothing to do with that data. The table half calls m.findEntry(17) once and discards the result. The zone half loops over four constant pairs in probes, moves the car to each, calls update and checks the glare and reverb values. The loading gets thorough treatment, but the code that uses what was loaded gets very little.

The zones show the cost most clearly. A position counts as inside a zone only when it lies strictly within the band between the inner and outer edges, wound in the right direction. For the fuzzer to reach the blending, it has to produce a well-formed zone that also encloses the origin, (300, 1400), (-50, -50) or (1e6, -1e6). Getting the zone right is hard enough, and hitting one of four arbitrary points as well is mostly luck.

Take a zone whose inner edge runs from (100, 200) to (100, 240) and whose outer edge runs from (140, 200) to (140, 240), in x and z. Today none of the four probes falls inside it, so update never has a reason to blend its parameters. With the new probing, the car visits (100, 220), (120, 220) and (140, 220). The first and last lie exactly on the edges, which count as outside, and the middle one is strictly inside, so the blend for that zone should run.

The camera table has the same weakness. If its only stretch covers planes 400 to 420, a lookup of plane 17 finds nothing, and the matching branch is never taken. The new code also asks for planes 400, 420 and 410. Whether the two ends belong to the stretch is for findEntry to decide, so I do not assert that any particular lookup finds the entry. An earlier stretch may also hold the same plane and win.

What I can assert is the range of the answer. findEntry is documented to return the chosen entry, or -1 for none, and m_camera_date has DATA_NUM elements. The new checkEntry therefore aborts on anything below -1 or at or above DATA_NUM. The lookup of plane 17 goes through it too, so its result is no longer thrown away.

One alternative is to read the extra positions from the input bytes. That would change what existing corpus files mean, and the fuzzer would still have to discover a position and a matching zone together. Deriving the points from the loaded objects avoids both problems: the bytes keep their layout, and every input that yields a zone with usable corners immediately gets probes aimed at it. Simply adding more constants would only move the luck around.

For each zone I take the midpoint of the edge P1-P2 on the inner side and the midpoint of the same edge on the outer side, then interpolate between them with t at 0, 0.5 and 1. The middle point is the average of the four corners, so for a properly wound convex band with some area it is inside, apart from rounding at extreme coordinates. The two end points test the boundary, where a strict comparison is easiest to get wrong. A zone wound the other way simply gets three positions outside itself, which is also a legitimate case.

The arithmetic needs some care because corners can be any float. Adding two corners first and halving afterwards would overflow when both are around 3e38, so I halve each term before adding. The middle plane has the same hazard with int, so the sum is done in int64_t before dividing by two. Corners that are themselves infinite or NaN give a non-finite probe, and that probe is skipped: a broken car position would test something other than the zone data.

I use x and z as the ground coordinates because the existing loop already passes its pairs as x and z with a height of 0. The zone corners most likely follow the same convention, since their winding is described from above with z up. If that turned out to be wrong, the new probes would still be harmless positions, only less well aimed, so it is worth confirming once with a known zone.

There is also a contract to check on each zone directly. calcWeight promises to return false when the weight would not be finite, so whenever it returns true the weight has to pass check. I call it with ev.m_player_position, the position as the event stores it, rather than building a second vector that might follow different rules. This covers the ambient-sound zones as well, whose own results are whole numbers and so give the finiteness checks nothing to look at.

The body of the existing loop moves into probeAt, so fixed and derived positions receive exactly the same checks on HDR and reverb values. The four constants stay and run first, in their present order. The three zone lists hold different classes, so probeZones is a small template over the area type. It only needs the corners and calcWeight, which all three share. The area light checks still come after the last probe, so the comment above them remains true.

The cost is bounded. The event reads at most 256 zones of each kind, which makes at most 2304 extra updates for an input that fills all three lists, and the table half makes 241 lookups instead of one. That is acceptable for a fuzz target, and typical inputs define far fewer zones. I see no need for a separate cap, which would leave the later zones without probes of their own.

For seeds, I would want a script with one correctly wound zone far from the fixed positions, the same zone wound the other way, and one with an infinite corner. For the table, a single stretch that does not contain 17 is enough. All of these should run without aborting. Some inputs may now reach blending that they missed before, and an abort there would be a genuine finding under the rule this target already states: nothing that comes out may be non-finite.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a stage's camera tables (first byte even) or as its
 // environment-zone script (odd): nothing may crash, and nothing that comes
-// out may be non-finite.
+// out may be non-finite. Besides a few fixed samples, the loaded table and
+// zones are probed at the planes and places they themselves name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "datawriter/race_views.h"
 #include "kelmor/race/point_camera.h"
@@ -30,6 +33,12 @@
     check(v.x);
     check(v.y);
     check(v.z);
+}
+
+// findEntry answers with an index into m_camera_date or with -1 for none; anything else aborts.
+void checkEntry(int entry)
+{
+    if (entry < -1 || entry >= clPointCameraManage::DATA_NUM) std::abort();
 }
 
 // Runs once per process. It works in a directory named after the process id and moves into it so
@@ -54,6 +63,45 @@
     if (f == nullptr) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Puts the car at a point of the ground plane, runs one update and checks the parameters after it.
+void probeAt(clRaceEvent& ev, float x, float z)
+{
+    ev.setCarPosition(0, x, 0.0f, z);
+    ev.update();
+    const stHDRParam& h = ev.getHDRParam();
+    check(h.m_gamma_threshold);
+    check(h.m_luminance_threshold);
+    check(h.m_depth_offset);
+    check(h.m_depth_max);
+    check(h.m_depth_scale);
+    const stReverbParam& r = ev.getReverbParam();
+    check(r.m_decay_time);
+    check(r.m_environment_size);
+}
+
+// Arbitrary zones seldom enclose a fixed point, so each zone supplies three of its own: the middle
+// of its inner edge, the middle of its outer edge and the point halfway between the two.
+template <class Area>
+void probeZones(clRaceEvent& ev, const std::vector<std::unique_ptr<Area>>& zones)
+{
+    for (const std::unique_ptr<Area>& zone : zones) {
+        // Halved before the sum, so that two large corners do not overflow.
+        const float in_x = 0.5f * zone->m_in_p[0].x + 0.5f * zone->m_in_p[1].x;
+        const float in_z = 0.5f * zone->m_in_p[0].z + 0.5f * zone->m_in_p[1].z;
+        const float out_x = 0.5f * zone->m_out_p[0].x + 0.5f * zone->m_out_p[1].x;
+        const float out_z = 0.5f * zone->m_out_p[0].z + 0.5f * zone->m_out_p[1].z;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            const float x = (1.0f - t) * in_x + t * out_x;
+            const float z = (1.0f - t) * in_z + t * out_z;
+            // A corner that is not finite gives no usable car position.
+            if (!std::isfinite(x) || !std::isfinite(z)) continue;
+            probeAt(ev, x, z);
+            float weight = 0.0f;
+            if (zone->calcWeight(ev.m_player_position, &weight)) check(weight);
+        }
+    }
 }
 
 }  // namespace
@@ -91,26 +139,24 @@
         clPointCameraManage m;
         m.init(nsKelmorGameDef::STAGE_ID_GRAND_CANYON, &eye);
         for (const stPointCameraDate& e : m.m_camera_date) check(e.point_pos);
-        m.findEntry(17);
+        checkEntry(m.findEntry(17));
+        // Both ends and the middle of every stretch; the sum of two planes may not fit an int.
+        for (const stPointCameraDate& e : m.m_camera_date) {
+            const int64_t sum = static_cast<int64_t>(e.plane[0]) + e.plane[1];
+            checkEntry(m.findEntry(e.plane[0]));
+            checkEntry(m.findEntry(e.plane[1]));
+            checkEntry(m.findEntry(static_cast<int>(sum / 2)));
+        }
     } else {
         writeAll("data-kelmor/config/race_event_st01.nut", data, size);
         clRaceEvent ev(nsKelmorGameDef::STAGE_ID_GRAND_CANYON);
         // The probes are the origin, an ordinary point, a negative point and one far outside any
         // plausible zone. Each is followed by an update before the parameters are read.
         float probes[4][2] = {{0.0f, 0.0f}, {300.0f, 1400.0f}, {-50.0f, -50.0f}, {1e6f, -1e6f}};
-        for (const auto& p : probes) {
-            ev.setCarPosition(0, p[0], 0.0f, p[1]);
-            ev.update();
-            const stHDRParam& h = ev.getHDRParam();
-            check(h.m_gamma_threshold);
-            check(h.m_luminance_threshold);
-            check(h.m_depth_offset);
-            check(h.m_depth_max);
-            check(h.m_depth_scale);
-            const stReverbParam& r = ev.getReverbParam();
-            check(r.m_decay_time);
-            check(r.m_environment_size);
-        }
+        for (const auto& p : probes) probeAt(ev, p[0], p[1]);
+        probeZones(ev, ev.m_hdr_area_list);
+        probeZones(ev, ev.m_ambse_area_list);
+        probeZones(ev, ev.m_reverb_area_list);
         // Only the intensity and the first colour component of both area lights are checked, after
         // the last probe.
         for (const sParallelLight* l : {ev.getAreaLight1ParamPtr(), ev.getAreaLight2ParamPtr()}) {
